The large statistics benchmark measures one size only, 1,000 jobs, so nobody can see how the report and the window scale with the number of jobs. Let `TOLVAR_BENCH_JOBS` choose it, from 8 to 5,000, and show jobs and days with each result. A run with a different `TOLVAR_BENCH_FULL_DAYS` must not silently reuse a database made with the usual value. A size setting that is unusable should be reported and its default used, instead of counting as 0. The default size keeps its data and its file name. The report benchmark must also match `RunCommand`, which now takes a job file path.

The number of jobs is a compile-time constant, `kJobs = 1000`, while the number of days and of full-rate days already come from environment variables. The two benchmarks therefore answer one question, how fast the report and the window are with 1,000 jobs. They cannot tell whether the time grows with the jobs or with the rows per job. A third variable, `TOLVAR_BENCH_JOBS`, fits the way this program is already configured.

I considered replacing the constant by a value passed to `SummaryWriter`, `DrawVisit` and the generating loop. That changes every loop over the jobs without making any of them clearer, because one process only ever builds one size. Keeping the name `kJobs` and initialising it once from the environment leaves those loops as they are. Its users run only after `main` has started, so the order of initialisation is no concern as long as the values that depend on it follow it in the same file.

One consequence is that `kJobs` is no longer a constant expression. Where it becomes a vector's size, in `outages.assign` and in the three member vectors, the conversion from `int` to `size_t` would now be a real sign conversion. The surrounding code already writes `static_cast<size_t>` for job indexes, so I do the same there.

The start of a visit needs more care. `DrawVisit` starts a job's visit at `minute + job * 50`. With 1,000 jobs the last one starts 49,950 ms into the minute, which is fine. With 2,000 jobs, job 1999 would start 99,950 ms after it, in the next minute and sometimes in the next hour or day. `SummaryWriter::Add` writes out the hours when a job's hour changes, so visits that spill over the boundary would give wrong or clashing summaries.

I therefore take the step between two jobs as the smaller of 50 ms and `kMinute / kJobs`. For 1,000 jobs the quotient is 60, so the step stays 50 and the default data do not change. For 2,000 jobs it is 30 and job 1999 starts at 59,970 ms. For 5,000 jobs it is 12 and the last job starts at 59,988 ms. Every visit then starts inside its own minute.

The range has a reason at both ends. The window benchmark opens `JobUrl(7)`, so at least 8 jobs must exist; I name that job `kWindowJob` and derive the minimum from it. At the top, the full-rate days are recorded in batches of an hour, which is 300,000 visits for 5,000 jobs against 60,000 today. I would rather stop there than let one transaction grow without limit against a cap of 256 MB.

Fewer jobs raise a different problem. The comment on `Large` says that the cap leaves only the last few hours of single visits, and that is why one full-rate day is enough. With 100 jobs the same space probably holds about ten times as long a stretch, so one day would leave out single visits that a real year keeps. I let the default number of full-rate days grow so that the visits recorded one by one stay at about a day of 1,000 jobs. That gives 10 days for 100 jobs, or 1,440,000 visits in both cases, and 1 day for 1,000 jobs or more. It stops at 31 days because the default limits keep single visits for 30 days.

The file name is the next gap. Today it holds the days and the format, and an existing file is returned at once. With `TOLVAR_BENCH_FULL_DAYS=3` and 365 days the program looks for `large-365d-format3.db`, finds the one made with a single full-rate day and measures that, without a word. This is awkward because the program's own note advises making that variable larger. A different number of jobs would meet the same trap.

The simplest cure is to put all three numbers into the name always, but then the default database made before would no longer be found, and making it is slow. So I name only what differs from the usual size. The default stays `large-365d-format3.db`, three full-rate days give `large-365d-3full-format3.db`, and 100 jobs give `large-365d-100jobs-format3.db`. A file that was made earlier under the default name with other full-rate days is still accepted, since nothing in its old name tells them apart; it has to be deleted by hand.

The settings also need a stricter reading. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `TOLVAR_BENCH_DAYS=year` today gives 0 days, an empty database called `large-0d-format3.db`, and a meaninglessly fast result. One function now reads all three variables, prints a note on standard error for a value outside its range and falls back to the default, here 365. I prefer that to ending the process, since `kJobs` is read before `main` begins. An empty variable counts as unset.

The days may run from 1 to 3,650, well past the 400 days for which the database keeps summaries. The full-rate days may be 0, because the last minute of each day still goes through `Record` and that is a valid way to make the file. As before, they are never more than the days themselves.

The results have to say what they were measured on. The report shows only `file_MB` and the window shows nothing, so two runs at different sizes would look alike. A small helper sets the file's size, the jobs and the days for both benchmarks, and the line printed when a database is made names the jobs too. The stated goals of 1 s and 150 ms belong to the default size, so their comments now say so.

While at the report benchmark I have to correct its call. `RunCommand` takes the job file's path between the statistics path and the time, and the present call with five arguments does not match that declaration. I pass a path beside the database where the benchmark puts no file. The report then probably falls back to the database's own order of jobs; how it treats a missing job file still has to be checked, and it matters for what exactly is timed.

There is no unit test around a benchmark program, so I would check it with short runs. `TOLVAR_BENCH_DAYS=2` with 8, 100 and 5,000 jobs should make three files and show the matching `jobs` counter. A second run with the same settings should make nothing. Changing only `TOLVAR_BENCH_FULL_DAYS` from its default of 1 to 2 at 1,000 jobs should make a new file, and `TOLVAR_BENCH_JOBS=7` should print the note and use 1,000.

@@ -22,7 +22,39 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
-constexpr int kJobs = 1000;
+constexpr int kUsualJobs = 1000;
+constexpr int kUsualDays = 365;
+constexpr int kMostJobs = 5000;
+constexpr int kMostDays = 3650;
+constexpr int kWindowJob = 7; // the job whose statistics window is opened
+
+// The whole number that an environment variable gives, `usual` when it is not
+// set. A value that is none from least to most is not used, and the program
+// says so: a typing error must not make an empty database.
+int Setting(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "NOTE: %s is not a whole number from %d to %d: %d is used\n", name, least, most, usual);
+    return usual;
+}
+
+// The jobs of the large database, the window's job among them.
+const int kJobs = Setting("TOLVAR_BENCH_JOBS", kUsualJobs, kWindowJob + 1, kMostJobs);
+
+// From the start of one job's visit to the next job's: however many jobs there
+// are, all their visits of a minute start within it.
+const qint64 kJobStepMs = std::min<qint64>(50, kMinute / kJobs);
+
+// The days recorded visit by visit unless told otherwise. The fewer the jobs,
+// the more days of single visits fit under the cap: as many days as give the
+// visits that the usual jobs make in one, but no more than the 30 days that
+// single visits are kept, and one.
+const int kUsualFullDays = std::clamp((kUsualJobs + kJobs - 1) / kJobs, 1, 31);
 
 const QString& JobUrl(int job)
 {
@@ -38,6 +70,7 @@
 struct LargeDatabase {
     QString path;
     qint64 nowMs = 0;
+    qint64 days = 0; // how many it simulates, up to nowMs
 };
 
 // A visit of a job of the large database, drawn in turn from one random source:
@@ -46,7 +79,7 @@
 {
     static std::lognormal_distribution<> times(5, 0.8);
     const bool failed = engine() % 500 == 0;
-    return {JobUrl(job), minute + job * 50, failed ? 3 : static_cast<qint64>(times(engine)), failed,
+    return {JobUrl(job), minute + job * kJobStepMs, failed ? 3 : static_cast<qint64>(times(engine)), failed,
             failed ? VisitOutcome::Kind::Failure : VisitOutcome::Kind::Reply, failed ? 3 : 200,
             failed ? QStringLiteral("Connection refused") : QStringLiteral("OK")};
 }
@@ -132,7 +165,7 @@
     // Takes the jobs back, with the outages that Record left open.
     void TakeBack()
     {
-        outages.assign(kJobs, {});
+        outages.assign(static_cast<size_t>(kJobs), {});
         while (sqlite3_step(openOutages) == SQLITE_ROW) {
             OutageRecord& outage = outages[static_cast<size_t>(sqlite3_column_int64(openOutages, 0) - 1)];
             outage.startMs = sqlite3_column_int64(openOutages, 1);
@@ -209,20 +242,35 @@
     sqlite3_stmt* writeDay = nullptr;
     sqlite3_stmt* writeOutage = nullptr;
     sqlite3_stmt* openOutages = nullptr;
-    std::vector<HourRecord> hours = std::vector<HourRecord>(kJobs);
-    std::vector<HourRecord> days = std::vector<HourRecord>(kJobs);
-    std::vector<OutageRecord> outages = std::vector<OutageRecord>(kJobs);
+    std::vector<HourRecord> hours = std::vector<HourRecord>(static_cast<size_t>(kJobs));
+    std::vector<HourRecord> days = std::vector<HourRecord>(static_cast<size_t>(kJobs));
+    std::vector<OutageRecord> outages = std::vector<OutageRecord>(static_cast<size_t>(kJobs));
 };
 
-// 1,000 jobs due every minute for TOLVAR_BENCH_DAYS days (365 by default),
-// made once and kept in TOLVAR_BENCH_DIR (a temporary folder by default).
+// Where the database of the chosen size is kept. Its name tells the jobs and
+// the full-rate days when they are not the usual ones: other settings make a
+// database of their own, and one of the usual size made before is found again.
+QString LargePath(const QString& folder, qint64 days, qint64 fullDays)
+{
+    QString name = QStringLiteral("/large-%1d").arg(days);
+    if (kJobs != kUsualJobs)
+        name += QStringLiteral("-%1jobs").arg(kJobs);
+    if (fullDays != std::min<qint64>(days, kUsualFullDays))
+        name += QStringLiteral("-%1full").arg(fullDays);
+    return folder + name + QStringLiteral("-format%1.db").arg(StatsDatabase::kFormat);
+}
+
+// TOLVAR_BENCH_JOBS jobs (1,000 by default) due every minute for
+// TOLVAR_BENCH_DAYS days (365 by default), made once for each size and kept in
+// TOLVAR_BENCH_DIR (a temporary folder by default).
 //
-// A real year is 525 million visits, more than a day's work for this machine
-// one by one. The year is simulated so that the file ends with the rows a real
-// one leaves, and the store's own rules (summaries, outages, ageing, the cap)
-// decide what stays:
+// A real year of 1,000 jobs is 525 million visits, more than a day's work for
+// this machine one by one. The year is simulated so that the file ends with the
+// rows a real one leaves, and the store's own rules (summaries, outages, ageing,
+// the cap) decide what stays:
 //  - every visit of every job is drawn, minute by minute, from one random source;
-//  - the last TOLVAR_BENCH_FULL_DAYS days (1 by default) are recorded visit by
+//  - the last TOLVAR_BENCH_FULL_DAYS days (1 by default, with fewer than 1,000
+//    jobs more of them: see kUsualFullDays) are recorded visit by
 //    visit through StatsDatabase::Record, in batches of an hour (the writer's
 //    are a second's: the same rows, but between two trims the file may pass
 //    the trimming target by an hour of visits);
@@ -230,19 +278,19 @@
 //    that Record would write for them (SummaryWriter), but for the day's last
 //    minute, which Record takes with its visits: it completes that hour's
 //    summaries, and ages out and trims to the cap as it does every hour.
-// The single visits of those earlier days are not kept: at this size the cap
+// The single visits of those earlier days are not kept: with 1,000 jobs the cap
 // leaves only the last few hours of single visits, as older ones give way
-// first. The program says so if it keeps any from before the full-rate days.
+// first; with fewer jobs it leaves more, and more days are recorded in full.
+// The program says so if it keeps any from before the full-rate days.
 const LargeDatabase& Large()
 {
     static const LargeDatabase large = [] {
         const QString folder = qEnvironmentVariable("TOLVAR_BENCH_DIR", QDir::tempPath() + "/tolvar-bench");
         QDir().mkpath(folder);
-        const qint64 days = qEnvironmentVariableIsSet("TOLVAR_BENCH_DAYS") ? qEnvironmentVariableIntValue("TOLVAR_BENCH_DAYS") : 365;
-        const qint64 fullDays = std::min<qint64>(days, qEnvironmentVariableIsSet("TOLVAR_BENCH_FULL_DAYS")
-                                                           ? qEnvironmentVariableIntValue("TOLVAR_BENCH_FULL_DAYS") : 1);
-        LargeDatabase made{folder + QStringLiteral("/large-%1d-format%2.db").arg(days).arg(StatsDatabase::kFormat),
-                           QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + days * kDay};
+        const qint64 days = Setting("TOLVAR_BENCH_DAYS", kUsualDays, 1, kMostDays);
+        const qint64 fullDays = std::min<qint64>(days, Setting("TOLVAR_BENCH_FULL_DAYS", kUsualFullDays, 0, kMostDays));
+        LargeDatabase made{LargePath(folder, days, fullDays),
+                           QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + days * kDay, days};
         if (QFile::exists(made.path))
             return made;
         const QString part = made.path + ".part";
@@ -286,9 +334,9 @@
         // The store's connection closes last, and so writes the journal into the file.
         summaries.reset();
         database.Close();
-        std::fprintf(stderr, "made %s: %lld days, %lld of them visit by visit, %.1f MB, largest seen %.1f MB, cap %.1f MB, "
-                             "single visits kept from %.1f days before the end, %.0f s\n",
-                     qPrintable(made.path), static_cast<long long>(days), static_cast<long long>(fullDays),
+        std::fprintf(stderr, "made %s: %d jobs, %lld days, %lld of them visit by visit, %.1f MB, largest seen %.1f MB, "
+                             "cap %.1f MB, single visits kept from %.1f days before the end, %.0f s\n",
+                     qPrintable(made.path), kJobs, static_cast<long long>(days), static_cast<long long>(fullDays),
                      static_cast<double>(QFileInfo(part).size()) / 1e6, static_cast<double>(largest) / 1e6,
                      static_cast<double>(StatsLimits{}.capBytes) / 1e6,
                      oldest ? static_cast<double>(made.nowMs - *oldest) / kDay : 0.0, clock.elapsed() / 1000.0);
@@ -310,32 +358,44 @@
     QDateTime now;
 };
 
-// tolvar --report --period 365d over the large database. Goal: under 1 s.
+// Shows with a result the size of the database it was measured on, so that
+// results of different settings can be told apart.
+void ShowSize(benchmark::State& state, const LargeDatabase& large)
+{
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(large.path).size()) / 1e6;
+    state.counters["jobs"] = static_cast<double>(kJobs);
+    state.counters["days"] = static_cast<double>(large.days);
+}
+
+// tolvar --report --period 365d over the large database, with no job file
+// beside it. Goal: under 1 s at the default size.
 void BM_Report365dOverLargeDatabase(benchmark::State& state)
 {
     const LargeDatabase& large = Large();
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        benchmark::DoNotOptimize(RunCommand({"--report", "--period", "365d"}, large.path, large.nowMs, outStream, errStream));
-    }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(large.path).size()) / 1e6;
+        benchmark::DoNotOptimize(RunCommand({"--report", "--period", "365d"}, large.path, large.path + ".jobs", large.nowMs,
+                                            outStream, errStream));
+    }
+    ShowSize(state, large);
 }
 BENCHMARK(BM_Report365dOverLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The statistics window opened for a job of the large database, shown and
-// drawn with its chart of the year. Goal: under 150 ms.
+// drawn with its chart of the year. Goal: under 150 ms at the default size.
 void BM_OpenStatisticsWindow(benchmark::State& state)
 {
     const LargeDatabase& large = Large();
     const FixedClock clock(large.nowMs);
     for (auto _ : state) {
-        frmStats window(JobUrl(7), large.path, clock, nullptr, 30000);
+        frmStats window(JobUrl(kWindowJob), large.path, clock, nullptr, 30000);
         window.resize(900, 700);
         window.show();
         window.grab(); // paints every child, the chart included
         QApplication::processEvents();
     }
+    ShowSize(state, large);
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
